The Susie hosting tests barely look at a decoded picture. Only the bottom row of one 8-bit picture is compared with its file, 24-bit pictures are only described and not decoded, and the registry's successful read has its blocks freed unread. A wrong palette, a misplaced row or bad padding could therefore pass. We want the decoded header, palette and every row checked at both depths, with and without row padding and embedded text, both directly and through the registry. The tests should also confirm that the refusal and ordering cases use a file that a sound plug-in can decode.

The weak spot is what the tests conclude from a decoded picture. In PicturesGoToTheCallerAsTheSusiePluginMadeThem, the pixel check compares LocalBytes(bits, 5) with file.substr(12 + 10, 5), which is the bottom row of a 5 by 3 picture at 8 bits. After that, GdiTakesPicture only has to say that GDI accepts the two blocks. GDI does not know what the picture should look like, so it can accept a bitmap whose other rows or colours are wrong.

The picture information test is a little broader, because its table holds an 8-bit picture with text and a 2 by 7 picture at 24 bits. However, it stops at the header and the text. The table belongs to that test, so the 24-bit picture it describes goes no further and is not decoded there.

The registry side is thinner still. TheFirstEnabledAcceptorInRegistryOrderReads asserts that ReadPicture succeeds and then passes both blocks straight to LocalFree. The calls that follow count log lines, which shows which library was asked but not what it delivered. This is the path on which a library is loaded for one operation and then released, so I want the blocks inspected after the call returns.

I start with one shared set of pictures, kPictures, and one check, ExpectPicture, which any test can apply to a pair of blocks. The alternative is to add a few more substr comparisons to each test. That would repeat the row arithmetic in several places, and each copy would probably cover a different part of the picture. With a shared check, a picture means the same thing whether it comes from SusieModule or from SusieRegistry.

Each PictureCase states its colour count and its stride as literals instead of deriving them. A DIB row is padded to a multiple of four bytes, and a rounding formula in the test could repeat a mistake made in the code under test. The unpadded row length is computed from the width and depth, because that is simply how the tiny picture file stores its rows. The format describes 8-bit pixels as grey levels, so palette entry i must have i as its blue, green and red values. I leave the fourth byte of each entry alone, since nothing I know of promises its value.

Two inputs show the difference. For the plain 5 by 3 picture, the present check covers block bytes 0 to 4 against file bytes 22 to 26. The middle row, at block offset 8 and file offset 17, is not compared, and neither is the top row at block offset 16 and file offset 12. With ExpectPicture all three rows are compared, along with the 256 palette entries and the header, so swapping the top and middle rows becomes a failure.

The second input is the 2 by 7 picture at 24 bits. Today the table only expects its header to give 24 bits and no colours. Under the new check, its six-byte rows must sit eight bytes apart in a block of at least 56 bytes. The first six bytes of that block must equal the file's last row, which begins at offset 48. This is the case where a confusion between pixels and bytes, or a missing pad, would show.

The other pictures are chosen for their row lengths and pixel offsets. A 4 by 4 picture at 8 bits and a 4 by 2 picture at 24 bits need no padding, while a single 8-bit pixel and the nine-byte rows of a 3 by 2 picture at 24 bits each need three bytes. Some of them carry text, which moves the pixels to a later offset in the file, including the odd offset 13. The existing 灰色 picture stays in the table, so the information test keeps both of its cases and gains the rest.

ExpectPicture asserts the block sizes before it reads anything, so a short block fails the test instead of causing a read past its end. Those assertions are lower bounds because LocalSize may round up. I use ASSERT there and EXPECT for the contents, so one run reports every wrong row. Padding bytes are not compared, because their contents carry no meaning.

With many more decodes, ownership needs some care. A failed ASSERT leaves the test early and would leak any blocks freed by hand at the end, so PictureBlocks frees both in its destructor. The direct test keeps its raw handles, because its LocalFree results are themselves the proof that the caller owns the blocks. There the GDI call moves into ExpectPicture, so that check is kept.

Two ownership questions deserve tests of their own. One test decodes two pictures from a single module, lets the module go out of scope and only then examines both, so an overwritten or shared block would be noticed. The other uses HeldSpi and its LastBlocks record to confirm that the caller receives the very handles the plug-in made, and that Freed is false for them. Until now that record has served the malformed cases, where the interest lies in blocks that must be gone.

The refusal test needs a baseline as well. It feeds one file with the text "text" to a copy in each hostile mode, and a refusal only means something if the file itself is good. A copy without any mode therefore decodes the same file first. If that file ever became unreadable, the test would fail at that point instead of appearing to pass for the wrong reason.

The ordering test has the same gap. It shows that reads.spi gets no Get call after fails.spi has accepted the file and failed, but it takes for granted that reads.spi could have read it. A second registry holding only reads.spi now decodes the file, which leaves the order of the rows as the explanation. I also expect both handles to remain null after the failed ReadPicture, since the caller would otherwise be tempted to free them.

For the registry's successful path, every picture goes through ReadPictureInfo and ReadPicture behind a row that refuses everything, and both must report index 1. The existing first-acceptor test keeps its log counts and its null index argument, and now also examines the header and the picture it receives. The two new assumptions about the test plug-in are that it decodes 24-bit rows bottom-up, as it does 8-bit ones, and that its palette is a plain grey ramp. Both probably hold given the format's description, and a run of the suite on Windows still has to confirm them.

@@ -19,6 +19,86 @@
 std::uint32_t Size(const std::string& file) { return static_cast<std::uint32_t>(file.size()); }
 
 using Lines = std::vector<std::string>;
+
+// A picture the test plug-in reads, with what the DIB made of it must have. The colours and the
+// stride are written out, not computed, so that they do not repeat a mistake of the code.
+struct PictureCase {
+  int width, height, depth;
+  DWORD colours;
+  std::size_t stride;
+  std::string text;
+
+  std::string File() const { return MakeTinyPic(width, height, depth, text); }
+  // Bytes of one row in the file, which does not pad its rows.
+  std::size_t RowSize() const { return static_cast<std::size_t>(width * depth / 8); }
+  // The file's row y, counted from the top.
+  std::string Row(int y) const {
+    return File().substr(kTinyPicHeadSize + text.size() + static_cast<std::size_t>(y) * RowSize(), RowSize());
+  }
+  std::string Label() const {
+    return std::to_string(width) + "x" + std::to_string(height) + " at " + std::to_string(depth) + " bits, " +
+           std::to_string(text.size()) + " bytes of text";
+  }
+};
+
+const PictureCase kPlainPicture = {5, 3, 8, 256, 8, ""};
+const PictureCase kTextPicture = {5, 3, 8, 256, 8, "text"};
+
+// Both depths, with rows that need padding and rows that need none, and pixels moved by a text.
+const PictureCase kPictures[] = {
+    kPlainPicture,
+    kTextPicture,
+    {5, 3, 8, 256, 8, "灰色"},
+    {4, 4, 8, 256, 4, ""},
+    {1, 1, 8, 256, 4, "t"},
+    {2, 7, 24, 0, 8, ""},
+    {4, 2, 24, 0, 12, "t"},
+    {3, 2, 24, 0, 12, ""},
+};
+
+// The two blocks of a decoded picture, freed when the test is done with them.
+struct PictureBlocks {
+  PictureBlocks() = default;
+  PictureBlocks(const PictureBlocks&) = delete;
+  PictureBlocks& operator=(const PictureBlocks&) = delete;
+  ~PictureBlocks() {
+    LocalFree(bits);
+    LocalFree(info);
+  }
+
+  HLOCAL bits = nullptr;
+  HLOCAL info = nullptr;
+};
+
+// Checks the header, the palette and every row of a decoded picture against its file.
+void ExpectPicture(HLOCAL bits, HLOCAL info, const PictureCase& c) {
+  const std::size_t infoSize = sizeof(BITMAPINFOHEADER) + c.colours * sizeof(RGBQUAD);
+  const std::size_t bitsSize = c.stride * static_cast<std::size_t>(c.height);
+  ASSERT_GE(LocalSize(info), infoSize);
+  ASSERT_GE(LocalSize(bits), bitsSize);
+
+  const std::string table = LocalBytes(info, infoSize);
+  BITMAPINFOHEADER header;
+  std::memcpy(&header, table.data(), sizeof header);
+  EXPECT_EQ(header.biSize, 40u);
+  EXPECT_EQ(header.biWidth, c.width);
+  EXPECT_EQ(header.biHeight, c.height);
+  EXPECT_EQ(header.biBitCount, c.depth);
+  EXPECT_EQ(header.biCompression, static_cast<DWORD>(BI_RGB));
+  // Blue, green and red of entry i are all i: the format's 8-bit pixels are grey levels.
+  for (DWORD i = 0; i < c.colours; ++i) {
+    EXPECT_EQ(table.substr(sizeof header + i * sizeof(RGBQUAD), 3), std::string(3, static_cast<char>(i)))
+        << "palette entry " << i;
+  }
+
+  // The file's rows run from the top, the DIB's from the bottom.
+  const std::string pixels = LocalBytes(bits, bitsSize);
+  for (int y = 0; y < c.height; ++y) {
+    const std::size_t line = static_cast<std::size_t>(c.height - 1 - y);
+    EXPECT_EQ(pixels.substr(line * c.stride, c.RowSize()), c.Row(y)) << "row " << y << " from the top";
+  }
+  EXPECT_TRUE(GdiTakesPicture(bits, info));
+}
 
 class SusieHostingTest : public ::testing::Test {
  protected:
@@ -86,28 +166,18 @@
 TEST_F(SusieHostingTest, PictureInfoGivesTheHeaderAndEmbeddedText) {
   SusieModule module;
   ASSERT_TRUE(module.OpenImagePlugin(stage.AddSpi("a.spi").c_str()));
-  struct Case {
-    std::string file;
-    LONG width, height;
-    WORD bits;
-    DWORD colours;
-    std::string text;
-  };
-  // For 8 bits biClrUsed is 256; for 24 bits it is 0.
-  const Case cases[] = {
-      {MakeTinyPic(5, 3, 8, "灰色"), 5, 3, 8, 256, "灰色"},
-      {MakeTinyPic(2, 7, 24, ""), 2, 7, 24, 0, ""},
-  };
-  for (const Case& c : cases) {
+  for (const PictureCase& c : kPictures) {
+    SCOPED_TRACE(c.Label());
+    std::string file = c.File();
     BITMAPINFOHEADER header;
-    // text starts as "stale" so the empty-text case shows it is overwritten.
+    // text starts as "stale" so the empty-text cases show it is overwritten.
     std::string text = "stale";
-    ASSERT_TRUE(module.PictureInfo(Bytes(c.file), Size(c.file), &header, &text));
+    ASSERT_TRUE(module.PictureInfo(Bytes(file), Size(file), &header, &text));
     EXPECT_EQ(header.biSize, 40u);
     EXPECT_EQ(header.biWidth, c.width);
     EXPECT_EQ(header.biHeight, c.height);
     EXPECT_EQ(header.biPlanes, 1);
-    EXPECT_EQ(header.biBitCount, c.bits);
+    EXPECT_EQ(header.biBitCount, c.depth);
     EXPECT_EQ(header.biClrUsed, c.colours);
     EXPECT_EQ(header.biXPelsPerMeter, 72);
     EXPECT_EQ(header.biYPelsPerMeter, 96);
@@ -133,10 +203,41 @@
   // With 5-byte rows and 12 bytes before the pixels, the bottom of three rows starts at 12 + 2×5 =
   // 22.
   EXPECT_EQ(LocalBytes(bits, 5), file.substr(12 + 10, 5)) << "the bottom row first";
-  EXPECT_TRUE(GdiTakesPicture(bits, info));
+  // The other rows, the palette and the header, and that GDI takes the blocks.
+  ExpectPicture(bits, info, kPlainPicture);
   // LocalFree answers null once a block is freed, so both blocks now belong to the caller.
   EXPECT_EQ(LocalFree(bits), nullptr);
   EXPECT_EQ(LocalFree(info), nullptr);
+}
+
+TEST_F(SusieHostingTest, EachPictureArrivesWithEveryRowInPlace) {
+  SusieModule module;
+  ASSERT_TRUE(module.OpenImagePlugin(stage.AddSpi("a.spi").c_str()));
+  for (const PictureCase& c : kPictures) {
+    SCOPED_TRACE(c.Label());
+    std::string file = c.File();
+    PictureBlocks blocks;
+    ASSERT_TRUE(module.Picture(Bytes(file), Size(file), &blocks.bits, &blocks.info));
+    ExpectPicture(blocks.bits, blocks.info, c);
+  }
+}
+
+TEST_F(SusieHostingTest, PicturesOutliveTheNextPictureAndTheModule) {
+  std::string plain = kPlainPicture.File();
+  std::string text = kTextPicture.File();
+  PictureBlocks first;
+  PictureBlocks second;
+  {
+    SusieModule module;
+    ASSERT_TRUE(module.OpenImagePlugin(stage.AddSpi("a.spi").c_str()));
+    ASSERT_TRUE(module.Picture(Bytes(plain), Size(plain), &first.bits, &first.info));
+    ASSERT_TRUE(module.Picture(Bytes(text), Size(text), &second.bits, &second.info));
+  }
+  // The module is gone, and each picture still has its own blocks.
+  EXPECT_NE(first.bits, second.bits);
+  EXPECT_NE(first.info, second.info);
+  ExpectPicture(first.bits, first.info, kPlainPicture);
+  ExpectPicture(second.bits, second.info, kTextPicture);
 }
 
 // A local block that was freed (so no longer a valid handle).
@@ -164,11 +265,38 @@
   std::unique_ptr<HINSTANCE__, decltype(&FreeLibrary)> module_;
 };
 
+TEST_F(SusieHostingTest, TheCallerGetsTheVeryBlocksThePluginMade) {
+  std::string path = stage.AddSpi("held.spi");
+  HeldSpi held(path);
+  SusieModule module;
+  ASSERT_TRUE(module.OpenImagePlugin(path.c_str()));
+  for (const PictureCase& c : kPictures) {
+    SCOPED_TRACE(c.Label());
+    std::string file = c.File();
+    PictureBlocks blocks;
+    ASSERT_TRUE(module.Picture(Bytes(file), Size(file), &blocks.bits, &blocks.info));
+    HLOCAL madeText, madeInfo, madeBits;
+    held.LastBlocks(&madeText, &madeInfo, &madeBits);
+    EXPECT_EQ(blocks.info, madeInfo);
+    EXPECT_EQ(blocks.bits, madeBits);
+    EXPECT_FALSE(Freed(blocks.info));
+    EXPECT_FALSE(Freed(blocks.bits));
+  }
+}
+
 TEST_F(SusieHostingTest, MalformedAnswersAreRefusedAndTheirBlocksFreed) {
   // Each mode makes the test plug-in answer the picture call wrongly in one way.
   const char* const cases[] = {"short_palette", "short_bits",   "tall",       "wide",    "masks",           "rle",
                                "header_size",   "short_header", "same_block", "no_bits", "fail_after_alloc"};
-  std::string file = MakeTinyPic(5, 3, 8, "text");
+  std::string file = kTextPicture.File();
+  // A copy in none of these modes decodes the same file, so each refusal below is the mode's doing.
+  {
+    SusieModule sound;
+    ASSERT_TRUE(sound.OpenImagePlugin(stage.AddSpi("sound.spi").c_str()));
+    PictureBlocks blocks;
+    ASSERT_TRUE(sound.Picture(Bytes(file), Size(file), &blocks.bits, &blocks.info));
+    ExpectPicture(blocks.bits, blocks.info, kTextPicture);
+  }
   int copy = 0;
   for (const char* hostile : cases) {
     std::string path = stage.AddSpi("h" + std::to_string(++copy) + ".spi", {{"HOSTILE", hostile}});
@@ -254,12 +382,13 @@
   index = -1;
   ASSERT_TRUE(registry.ReadPictureInfo(Bytes(file), Size(file), &header, &text, "", &index));
   EXPECT_EQ(index, 4);
-  HLOCAL bits = nullptr;
-  HLOCAL info = nullptr;
+  EXPECT_EQ(header.biWidth, 5);
+  EXPECT_EQ(header.biHeight, 3);
+  EXPECT_EQ(header.biBitCount, 8);
+  PictureBlocks blocks;
   // A null index pointer is accepted when the caller needs no row number.
-  ASSERT_TRUE(registry.ReadPicture(Bytes(file), Size(file), &bits, &info, "", nullptr));
-  LocalFree(bits);
-  LocalFree(info);
+  ASSERT_TRUE(registry.ReadPicture(Bytes(file), Size(file), &blocks.bits, &blocks.info, "", nullptr));
+  ExpectPicture(blocks.bits, blocks.info, kPlainPicture);
   Lines log = stage.TakeLog();
   // Each read asks first.spi exactly once.
   EXPECT_EQ(std::count(log.begin(), log.end(), "first.spi: GetPictureInfo 27 1"), 1);
@@ -267,20 +396,59 @@
   for (const std::string& line : log) EXPECT_EQ(line.find("second.spi"), std::string::npos) << line;
 }
 
+TEST_F(SusieHostingTest, EachPictureReadsTheSameThroughTheRegistry) {
+  SusieRegistry registry;
+  registry.Append(true, stage.AddSpi("refuses.spi", {{"ACCEPT", "0"}}).c_str());
+  registry.Append(true, stage.AddSpi("reads.spi").c_str());
+  for (const PictureCase& c : kPictures) {
+    SCOPED_TRACE(c.Label());
+    std::string file = c.File();
+    BITMAPINFOHEADER header;
+    std::string text = "stale";
+    int index = -1;
+    ASSERT_TRUE(registry.ReadPictureInfo(Bytes(file), Size(file), &header, &text, "", &index));
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(header.biWidth, c.width);
+    EXPECT_EQ(header.biHeight, c.height);
+    EXPECT_EQ(header.biBitCount, c.depth);
+    EXPECT_EQ(header.biClrUsed, c.colours);
+    EXPECT_EQ(text, c.text);
+
+    PictureBlocks blocks;
+    index = -1;
+    ASSERT_TRUE(registry.ReadPicture(Bytes(file), Size(file), &blocks.bits, &blocks.info, "", &index));
+    EXPECT_EQ(index, 1);
+    // The registry holds no library between operations, so these blocks stand on their own.
+    ExpectPicture(blocks.bits, blocks.info, c);
+  }
+}
+
 TEST_F(SusieHostingTest, AnAcceptorThatCannotReadIsNotFollowedByTheNext) {
-  std::string file = MakeTinyPic(5, 3, 8, "text");
+  std::string file = kTextPicture.File();
+  std::string reads = stage.AddSpi("reads.spi");
   SusieRegistry registry;
   // fails.spi accepts the file but fails after allocating; reads.spi could read it.
   registry.Append(true, stage.AddSpi("fails.spi", {{"HOSTILE", "fail_after_alloc"}}).c_str());
-  registry.Append(true, stage.AddSpi("reads.spi").c_str());
+  registry.Append(true, reads.c_str());
   BITMAPINFOHEADER header;
   std::string text;
   EXPECT_FALSE(registry.ReadPictureInfo(Bytes(file), Size(file), &header, &text, "", nullptr));
   HLOCAL bits = nullptr;
   HLOCAL info = nullptr;
   EXPECT_FALSE(registry.ReadPicture(Bytes(file), Size(file), &bits, &info, "", nullptr));
+  EXPECT_EQ(bits, nullptr);
+  EXPECT_EQ(info, nullptr);
   // No Get call reaches reads.spi, so the registry stops at the first acceptor even when it fails.
   for (const std::string& line : stage.TakeLog()) EXPECT_EQ(line.find("reads.spi: Get"), std::string::npos) << line;
+
+  // Registered alone, reads.spi decodes the same file: only the order kept it out above.
+  SusieRegistry alone;
+  alone.Append(true, reads.c_str());
+  ASSERT_TRUE(alone.ReadPictureInfo(Bytes(file), Size(file), &header, &text, "", nullptr));
+  EXPECT_EQ(text, kTextPicture.text);
+  PictureBlocks blocks;
+  ASSERT_TRUE(alone.ReadPicture(Bytes(file), Size(file), &blocks.bits, &blocks.info, "", nullptr));
+  ExpectPicture(blocks.bits, blocks.info, kTextPicture);
 }
 
 TEST_F(SusieHostingTest, PatternListJoinsThePatternsOfEnabledImagePlugins) {
